The document scan behind the patient list repeats the plan document's layout as hand-written skips scattered among version checks. Nothing ties those skips to the block offsets that KLVDocument declares. If a numeric block grows and the scan is not updated, it still compiles and reads names and courses from the wrong bytes.

Please state the layout up to the course records in one readable place, and make the build fail when the lengths of the integer, double and boolean blocks disagree with KLVDocument's offsets. Scan results must stay as they are for every document version.

`scanStream` walks a plan document from its version code to its user holidays and keeps a few fields: the course count, the patient's name, the doctor's name, the patient's ID, the course records and the holidays. It has to pass over everything else item by item, because the fields have no index. The passing over is the fragile part, since one miscounted item shifts every later field.

At present that knowledge is spread through the control flow. Three gates for integers sit in a `for` over 113, 129 and 137, and the doubles have an `if` on 135. The booleans have two loops with different counts, and the texts have an `if` on 126 nested inside an `if` on 112. To learn what a version 125 document contains, I have to execute the function in my head.

The deeper cause is that this is a second copy of a layout owned by `KLVDocument`, and nothing compares the two. If a block of eight doubles joins the document and this function is forgotten, the program still compiles. The scan then reads booleans and texts 64 bytes too early, and a patient's name comes out of the wrong bytes. It may fail on a nonsense length, or it may succeed with nonsense, which is worse.

`KLVDocument` already publishes what is needed for a check. Its header gives `kIntBlockOffset` as 4, and it places the double block 31 integers later, the boolean block 24 doubles after that and the text block 72 bytes after that. These describe a document as this build writes it, so such a document holds all the runs the scan knows. Once the skips are data and not statements, the compiler can add them up and compare.

So I describe the layout as runs. A `SkippedRun` has the last version without it, a count and the function that reads one item. Four constant arrays hold the runs between the fields that are kept, in document order, and `skipRuns` passes over those that the version holds. A run found in all documents uses `kInEveryVersion`, which is 0 and therefore below any version code the scan reads; the header gives 102 as the first one.

I considered jumping straight to the published offsets with a seek. That only works for the newest layout, because older documents lack some of the runs, and the texts have variable length anyway. I also considered replacing the small skip functions with an enumeration and a switch. That adds code without adding safety, since the function pointers already identify the kind of item and can be compared in a constant expression. I only give the pointer type a name, `ItemReader`, because it now appears in two more places than one signature.

The nested text gate can be flattened safely. Today the 16 texts gated by 126 are read only inside the block gated by 112, but any version above 126 is also above 112, so the inner condition alone decides. The runs of 8, 16 and 8 texts keep their order. The 7 texts that follow the patient's ID become a run gated by `kLastWithoutPatientID`, the same condition that guards the ID itself.

The boolean gates are not in ascending order: 124, 128, 131 and 138 with 8 items each come first, then 130 and 131 with 16 each. I keep exactly that order in the array. Because all of them are one-byte items passed over in a row, sorting them would give the same position, but the array is meant to document the layout and should follow the stored order.

Take a version 125 document. The present lines skip 3 integers, read the course count, then skip 3 and 8 more integers, 16 doubles, 8 and 8 booleans and 4 texts before reading the patient's name. The arrays select the same runs: 113 and 124 are passed, while 129, 137, 135, 128, 131, 138 and 130 are not. The numeric part ends at byte 4 + 15 × 4 + 16 × 8 + 16 = 208 in both cases.

For a version 140 document all gates are open. There are 3 + 1 + 3 + 24 = 31 integers, 24 doubles and 72 booleans, so the blocks begin at 4, 128, 320 and 392, exactly as the header's constants say. The three assertions therefore hold now. If the header moved to 25 doubles without a matching run, the boolean block would start at 328 there and at 320 here, and the build would stop at the second assertion.

The assertions cover only the numeric blocks. Texts are a length byte plus their characters, so there is no fixed offset to compare them with. They still gain from standing in the same list, where a new text run has an obvious place, but their counts have to be held by tests.

The same scattering shows where the result reaches the scan buffers: the gates for the patient's ID and the holidays are tested a second time. `ScanResult` starts with an empty ID and an empty holiday list, and the scan fills them only when the version has them. The header promises that the buffers are cleared first, so copying the empty values for an old document gives the same buffers as skipping the copy. I drop the repeated conditions and state on the two fields that they may be empty.

Failure behaviour does not move. Passing over items still goes through the `StreamIO` readers, a stream that runs out stays in its failed state, and the check after the texts still returns false before any course is read. The choice of how many course records to read is unaffected, as it depends on the stored count, which is still read at the same position. The patient database window, which calls `LoadFileScan`, sees no difference.

A test should pin the version edges, because that is where a mistyped gate would hide. Documents at 105 and 106 cover the patient's ID, 112 and 113 the first extra texts, 126 and 127 the 16 texts, and pairs such as 130 with 131 and 131 with 132 the boolean runs. Each should carry distinct patient and doctor names and a recognisable first course, so that a shift of even one byte is caught. A truncated document should still give false with cleared buffers.

@@ -27,11 +27,13 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace PlanDocuments {
 
 namespace {
 
+constexpr qint32 kInEveryVersion = 0; // below every version code the scan reads
 constexpr qint32 kLastWithoutUserHolidays = 104;
 constexpr qint32 kLastWithoutPatientID = 105;
 constexpr qint32 kSixteenCourses = 107;
@@ -59,7 +61,10 @@
     gTempHolidays.Init();
 }
 
-void skipItems(QDataStream &s, int count, void (*read)(QDataStream &))
+// Reads one item of a document and drops it.
+using ItemReader = void (*)(QDataStream &);
+
+void skipItems(QDataStream &s, int count, ItemReader read)
 {
     for (int i = 0; i < count; ++i)
         read(s);
@@ -81,55 +86,99 @@
     StreamIO::readPString(s);
 }
 
+// Neighbouring items of one kind that the scan passes over.
+struct SkippedRun
+{
+    qint32 lastWithout; // the last version without the run
+    int count;
+    ItemReader read;
+};
+
+// The document's layout from its version to its first course record, in stored order: the runs
+// between the fields the scan keeps (the course count, the patient's name, the doctor's name
+// and, right after it, the patient's ID). The gates are those of the full reader.
+constexpr SkippedRun kVersionToCourseCount[] = {{kInEveryVersion, 3, skipInt}};
+constexpr SkippedRun kCourseCountToPatientName[] = {
+    {kInEveryVersion, 3, skipInt},
+    {113, 8, skipInt},
+    {129, 8, skipInt},
+    {137, 8, skipInt},
+    {kInEveryVersion, 16, skipDouble},
+    {135, 8, skipDouble},
+    {kInEveryVersion, 8, skipBool},
+    {124, 8, skipBool},
+    {128, 8, skipBool},
+    {131, 8, skipBool},
+    {138, 8, skipBool},
+    {130, 16, skipBool},
+    {131, 16, skipBool},
+    {kInEveryVersion, 4, skipText},
+};
+constexpr SkippedRun kPatientNameToDoctorName[] = {{kInEveryVersion, 2, skipText}};
+constexpr SkippedRun kPatientIDToCourses[] = {
+    {kLastWithoutPatientID, 7, skipText},
+    {112, 8, skipText},
+    {126, 16, skipText},
+    {112, 8, skipText},
+};
+
+// The items of one kind in all the runs, as a document of the newest version holds them.
+template<std::size_t N>
+constexpr int countItems(const SkippedRun (&runs)[N], ItemReader read)
+{
+    int count = 0;
+    for (const SkippedRun &run : runs)
+        if (run.read == read)
+            count += run.count;
+    return count;
+}
+
+// The numeric blocks must be as long here as in the documents this build writes. The course
+// count, which the scan keeps, is one more Int32.
+static_assert(KLVDocument::kIntBlockOffset
+                  + 4 * (countItems(kVersionToCourseCount, skipInt) + 1
+                         + countItems(kCourseCountToPatientName, skipInt))
+              == KLVDocument::kDoubleBlockOffset);
+static_assert(KLVDocument::kDoubleBlockOffset
+                  + 8 * countItems(kCourseCountToPatientName, skipDouble)
+              == KLVDocument::kBoolBlockOffset);
+static_assert(KLVDocument::kBoolBlockOffset + countItems(kCourseCountToPatientName, skipBool)
+              == KLVDocument::kTextBlockOffset);
+
+// Passes over those of the runs that a document of this version holds.
+template<std::size_t N>
+void skipRuns(QDataStream &s, qint32 version, const SkippedRun (&runs)[N])
+{
+    for (const SkippedRun &run : runs)
+        if (version > run.lastWithout)
+            skipItems(s, run.count, run.read);
+}
+
 // What the scan takes from a document, collected before any of it reaches the buffers.
 struct ScanResult
 {
     QString patientName;
     QString doctorName;
-    QString patientID;
+    QString patientID; // empty when the version has none
     std::array<RegimenClass, 8> course;
-    QList<MyDateClass> holidays;
+    QList<MyDateClass> holidays; // empty when the version has none
 };
 
-// Reads the document up to the end of its user holidays, each group under the version gate
-// of the full reader (a gate is the last version without that group). The course records are
+// Reads the document up to the end of its user holidays, passing over the runs above that its
+// version holds. The course records are
 // kept as stored: none of the full reader's corrections is applied. False when the data ends
 // early or holds more course records than a document can.
 bool scanStream(QDataStream &s, qint32 version, ScanResult &out)
 {
-    skipItems(s, 3, skipInt);
+    skipRuns(s, version, kVersionToCourseCount);
     const qint32 storedCount = StreamIO::readInt32(s);
-    skipItems(s, 3, skipInt);
-    for (qint32 gate : {113, 129, 137})
-        if (version > gate)
-            skipItems(s, 8, skipInt);
-
-    skipItems(s, 16, skipDouble);
-    if (version > 135)
-        skipItems(s, 8, skipDouble);
-
-    skipItems(s, 8, skipBool);
-    for (qint32 gate : {124, 128, 131, 138})
-        if (version > gate)
-            skipItems(s, 8, skipBool);
-    for (qint32 gate : {130, 131})
-        if (version > gate)
-            skipItems(s, 16, skipBool);
-
-    skipItems(s, 4, skipText);
+    skipRuns(s, version, kCourseCountToPatientName);
     out.patientName = StreamIO::readPString(s);
-    skipItems(s, 2, skipText);
+    skipRuns(s, version, kPatientNameToDoctorName);
     out.doctorName = StreamIO::readPString(s);
-    if (version > kLastWithoutPatientID) {
+    if (version > kLastWithoutPatientID)
         out.patientID = StreamIO::readPString(s);
-        skipItems(s, 7, skipText);
-    }
-    if (version > 112) {
-        skipItems(s, 8, skipText);
-        if (version > 126)
-            skipItems(s, 16, skipText);
-        skipItems(s, 8, skipText);
-    }
+    skipRuns(s, version, kPatientIDToCourses);
     if (!StreamIO::ok(s))
         return false;
 
@@ -345,11 +394,9 @@
                 using namespace Module1;
                 gTempPatientName = result.patientName;
                 gTempDoctorName = result.doctorName;
-                if (version > kLastWithoutPatientID)
-                    gTempPatientID = result.patientID;
+                gTempPatientID = result.patientID;
                 gTempCourse = result.course;
-                if (version > kLastWithoutUserHolidays)
-                    gTempHolidays.dateList = result.holidays;
+                gTempHolidays.dateList = result.holidays;
                 ok = true;
             }
         }
